Callers have no clear way to end a vibration early. A pulse with zero duration, or with no strength on either motor, is handled like any other, so it can even start SDL's controller or haptic support just to ask for silence. Such a pulse should stop the vibration on the controllers and the Android vibrator already in use, and should open no device itself.

`RumblePulse` defaults to zero strengths and zero duration, and the header promises that a new pulse replaces one still running. The natural way to end a vibration is therefore to play an empty pulse. The device code does not recognise that request, though. `RumbleControllers` goes straight to `EnsureControllers` whatever the pulse holds, and `RumbleDevice` enters its `if (!tried)` start-up in the same way. An empty pulse can thus pay for a subsystem that the comment above `EnsureControllers` wants to keep closed until it is needed. A zero duration combined with a real strength is also ambiguous, because what it means is probably left to SDL, and some paths may treat it as having no end time.

I want one definition of a stop, shared by both device functions. `IsStop` is true when `durationMs` is 0, or when both motor values become 0 through `Strength`. Going through `Strength` rather than comparing the floats means that negative values count as silence, and so does a value too small to reach the first integer step. I considered a separate stop function on `Rumble`, but that needs a new declaration, while the existing pulse type can already express the request.

Take low 0.5, high 0.5 and duration 0. At present `Strength` gives 32767 for each motor, and `RumbleControllers` calls `EnsureControllers` before anything else. With the new check, `IsStop` is true because of the duration, so the controllers already in `open` get a rumble of 0, 0, 0 and the function returns. With low 0.2, high 0 and duration 100, `Strength` gives 13107 for the low motor, `IsStop` is false, and the pulse goes on to `EnsureControllers` as it does now.

The early return has to come before `EnsureControllers`, otherwise a stop would still start the subsystem. If nothing has been opened yet, `open` is empty and the loop does nothing, which is right because this code cannot have started a vibration there. Returning that early also means an unplugged controller may still be in `open`, so the loop checks `SDL_GameControllerGetAttached` before touching each handle. On Android the check sits before `if (!tried)`, so a stop neither opens the vibrator nor uses up the single attempt. An opened vibrator is ended with `SDL_HapticRumbleStop`, which says what is meant better than a rumble with no length. The comment about opening controllers on the first pulse also needs correcting, since a stop no longer opens them.

`TestSandboxTest` plays `RumblePulse{}` with a sink in place and expects the sink to run. That should be unaffected, because the check lives only in the two device functions, but I should confirm that the sink is consulted before them. A useful new test restores the devices with a null sink, plays an empty pulse while the controller subsystem is not running, and checks that `SDL_WasInit(SDL_INIT_GAMECONTROLLER)` is still 0. Actually ending a vibration needs a manual check on a controller and on an Android device.

@@ -30,7 +30,13 @@
 // 32767 (the fraction is cut) and 1 gives 65535.
 Uint16 Strength(float value) { return static_cast<Uint16>(std::clamp(value, 0.0f, 1.0f) * 65535.0f); }
 
-// Controllers are opened on the first pulse: most runs never vibrate, and opening the
+// A pulse without length, or with both motors at 0 once converted, asks for silence: it ends what
+// is running and starts nothing. Going through Strength makes negative values count as 0 too.
+bool IsStop(const RumblePulse& pulse) {
+    return pulse.durationMs == 0 || (Strength(pulse.lowFrequency) == 0 && Strength(pulse.highFrequency) == 0);
+}
+
+// Controllers are opened on the first pulse that vibrates: most runs never do, and opening the
 // subsystem early would cost every start-up.
 bool EnsureControllers() {
     if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0)
@@ -44,6 +50,14 @@
 
 void RumbleControllers(const RumblePulse& pulse) {
     static std::vector<SDL_GameController*> open;
+    if (IsStop(pulse)) {
+        // Only a controller opened by an earlier pulse can be vibrating, so a stop opens none. One
+        // unplugged since then is skipped here; the next vibrating pulse closes it.
+        for (SDL_GameController* c : open)
+            if (SDL_GameControllerGetAttached(c))
+                SDL_GameControllerRumble(c, 0, 0, 0);
+        return;
+    }
     if (!EnsureControllers())
         return;
     // Unplugged controllers are closed and dropped before the scan, so the loops below meet open
@@ -77,6 +91,13 @@
 void RumbleDevice(const RumblePulse& pulse) {
     static SDL_Haptic* haptic = nullptr;
     static bool tried = false;
+    if (IsStop(pulse)) {
+        // Before the first attempt there is nothing to stop, and the attempt is kept for a pulse
+        // that vibrates.
+        if (haptic != nullptr)
+            SDL_HapticRumbleStop(haptic);
+        return;
+    }
     if (!tried) {
         // Set before the attempt, so a failed start is not repeated at each pulse.
         tried = true;
